The start-up steps are harder to read than the work they do. When opening the host session fails, the handler rethrows the exception inside a second try block just to learn its type, and the missing-session error is reached by falling out of that block. The reaction that brings the running window forward is buried in the signal connection, the placeholder title is spelled twice, and the office query goes through single-use variables. Please simplify these steps so that each failure path can be followed directly. Errors, titles, window behaviour and the returned office identifier must stay as they are.

The part that costs a reader most is the failure path of OpenHostSession. It catches everything with catch (...), then opens an inner try that only contains throw;, so that an inner handler can pick out ComponentError. An empty catch (...) swallows every other type, and control then drops to the RaiseError call for err::NoSession. The logic is correct, but it takes two comments to explain, one on the rethrow and one on which exception is still being described.

The language already sorts exceptions by type, so the rethrow buys nothing here. I can put a catch (const ComponentError& e) clause before catch (...) on the outer try. The first clause raises the component's own error when err::isComponentNumber accepts the number, and otherwise reports the missing session. The second clause goes straight to the missing-session error. The empty handler and the fall-through both disappear.

That leaves two places that need the same missing-session error, and writing the RaiseError call twice would trade one awkwardness for another. I therefore give it a small file-local function, raiseNoSession, marked [[noreturn]] because RaiseError itself never returns. The attribute matters: OpenHostSession returns a unique_ptr, and the compiler should know that neither handler can run off its end.

The point to be careful about is the detail text. describeCurrentException describes the exception being handled, so it must run while a handler is active. Today it runs in the outer handler, after the inner one has finished. In the new form raiseNoSession is called directly from whichever handler caught the failure, and a function called from a handler still sees that handler's exception as the current one. The detail therefore still describes what HostSession::Create threw. I state this requirement in the function's comment, since calling it elsewhere would be a mistake.

Two inputs show that the results match. If Create throws a ComponentError numbered err::Base + 5, the present code rethrows it, enters the inner ComponentError handler and raises 5 with e.description; the new code enters the ComponentError clause directly and also raises 5 with e.description. If the number is err::SessionFailure, which is 0x80004005 and lies below err::Base at 0x80040000, isComponentNumber is false. The present code then leaves the inner block and raises err::NoSession with err::NoSessionText, and the new clause does the same through raiseNoSession. An exception of any other type, such as std::bad_alloc, also ends in err::NoSession in both forms.

In AcquireInstance the connection and the reaction are mixed together. The comment about the context object concerns the connection's lifetime, while the comment about the minimized bit concerns window state, and the second sits inside a lambda inside the call. I move the four window calls into bringToFront and leave a lambda that only calls it. The window stays the context object, so the reaction still cannot run after the window is destroyed. The order of setWindowState, show, raise and activateWindow is kept, and only Qt::WindowMinimized is cleared, so a maximized window still comes back maximized.

The same function writes QStringLiteral("X") twice, once for AppInfo::setTitle and once for the window title. The two must agree for the name to be hidden from the search, so one local value, hidden, now feeds both. I considered reading the window title back from AppInfo::title(), but that makes the second call depend on the first for no gain. The title is still replaced before the unreachable message box is shown, so that box keeps the title it has today.

GetOfficeID names every intermediate value, including a ProfileRecord called request that is declared non-const and never filled. It looks like something BuildQuery might write to, yet BuildQuery takes it by const reference. Passing ProfileRecord{} directly says plainly that the record is empty. The query and the field are each used once as well, so I pass them straight on. I keep response and record as named values, because sending the command and parsing the answer are the two steps that can fail for different reasons, and it helps to see them apart. Everything stays inside the existing try, so a failure still reaches PassOn with err::General.

I did not want to go further and build a general translator from exceptions to reporter errors. GetOfficeID follows the PassOn convention, whereas OpenHostSession subtracts err::Base and substitutes its own text, so a shared routine would need parameters for every difference. The window's load calls these functions in turn, and their signatures do not change, so nothing outside has to follow. The new functions sit in an unnamed namespace and stay private to this source.

A test should pin the error mapping first: a component number in range goes out less err::Base with its own description, and SessionFailure becomes err::NoSession with a non-empty detail. For the window, activationRequested on a window that is both minimized and maximized should leave it maximized and no longer minimized. For the office query, a normal answer should yield the same identifier, and a failing command should yield the general error.

@@ -19,6 +19,26 @@
 
 namespace kvx {
 
+namespace {
+
+void bringToFront(QWidget& window)
+{
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Called inside a catch block only: the exception being handled becomes the error's detail.
+[[noreturn]] void raiseNoSession()
+{
+    ErrorDefinitions::Reporter().RaiseError(err::NoSession, AppInfo::exeName(), err::NoSessionText,
+                                            describeCurrentException());
+}
+
+} // namespace
+
 InstanceStart AcquireInstance(QWidget& window)
 {
     auto guard = std::make_unique<InstanceGuard>();
@@ -26,18 +46,14 @@
     if (result == InstanceGuard::Result::First) {
         // The window is the connection's context object, so the reaction cannot run after the
         // window is destroyed.
-        QObject::connect(guard.get(), &InstanceGuard::activationRequested, &window, [&window] {
-            // Clears only the minimized bit, so a maximized window comes back maximized.
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(guard.get(), &InstanceGuard::activationRequested, &window,
+                         [&window] { bringToFront(window); });
         return {std::move(guard), false};
     }
     // Hide this instance's name from the search for the running one.
-    AppInfo::setTitle(QStringLiteral("X"));
-    window.setWindowTitle(QStringLiteral("X"));
+    const QString hidden = QStringLiteral("X");
+    AppInfo::setTitle(hidden);
+    window.setWindowTitle(hidden);
     if (result == InstanceGuard::Result::OtherUnreachable)
         Desktop::current().messageBox(Desktop::Icon::Critical, AppInfo::title(), err::FailedToDisplayText,
                                       guard->unreachableReason());
@@ -48,21 +64,14 @@
 {
     try {
         return HostSession::Create();
+    } catch (const ComponentError& e) {
+        // Within the component's range it is raised under its number less err::Base, so
+        // err::Base + 5 goes out as 5.
+        if (err::isComponentNumber(e.number))
+            ErrorDefinitions::Reporter().RaiseError(e.number - err::Base, AppInfo::exeName(), e.description);
+        raiseNoSession();
     } catch (...) {
-        ErrorReporter& reporter = ErrorDefinitions::Reporter();
-        // Rethrown to sort it by type. A ComponentError within the component's range is raised
-        // under its number less err::Base, so err::Base + 5 goes out as 5. Anything else falls
-        // through to the missing-session error below.
-        try {
-            throw;
-        } catch (const ComponentError& e) {
-            if (err::isComponentNumber(e.number))
-                reporter.RaiseError(e.number - err::Base, AppInfo::exeName(), e.description);
-        } catch (...) {
-        }
-        // Still inside the outer handler, so the exception described is the one that
-        // HostSession::Create threw.
-        reporter.RaiseError(err::NoSession, AppInfo::exeName(), err::NoSessionText, describeCurrentException());
+        raiseNoSession();
     }
 }
 
@@ -70,12 +79,9 @@
 {
     try {
         const OfficeProfile profile(session.profile());
-        ProfileRecord request;
-        const QString query = profile.BuildQuery(request);
-        const QString response = session.SendCommand(query);
+        const QString response = session.SendCommand(profile.BuildQuery(ProfileRecord{}));
         const ProfileRecord record = profile.ParseResponse(response);
-        const QVariant field = record.Item(QVariant(OfficeIdKey));
-        return ProfileGlobals::instance().FieldText(field);
+        return ProfileGlobals::instance().FieldText(record.Item(QVariant(OfficeIdKey)));
     } catch (...) {
         ErrorDefinitions::Reporter().PassOn(err::General, err::GeneralText);
     }
